Parsing an input script does far more work per line than its content needs. Every line that holds an input gets its own string stream and a ready-made error position, even when nothing is wrong with it. The whole text is also duplicated before the first line is read, and a script already in time order is sorted anyway. Long recorded scripts pay for this at load. Please make parsing cheaper for valid scripts. Accepted scripts, the order of their inputs, the error texts and the reported line numbers must stay exactly as they are.

The expensive part of this code is the loop in `Parse`, which runs once per script line. The program also calls `TakeDue(world.Time())` as its clock advances, but handing out inputs is probably cheap next to building them. So I put the effort into parsing, where the overhead grows with the length of the script.

For each line that is neither blank nor a comment, the loop constructs a `std::istringstream` named `words`, reads at most four words from it and destroys it. Constructing a stream sets up a locale and a buffer, which is a lot of work around a short line such as `2.5 tap 10 20`. The loop then builds `where` from `source`, the line number and two separators, although only the error branches use it. A valid script therefore builds that string once per input and throws it away every time.

Two more costs sit outside the per-input work. `std::istringstream lines(text)` copies the whole script, only so that `std::getline` can copy it out again line by line, comments included. At the end, `std::stable_sort` runs unconditionally, and it usually allocates a temporary buffer. Scripts are probably written in time order most of the time, so that sort seldom has anything to move.

I keep stream extraction for the words themselves. `std::from_chars` or `std::strtod` would be alternatives, but they differ from `>>` in which number spellings they accept and in how they treat trailing characters, and accepted scripts must not change. Instead, one `words` stream lives outside the loop and receives each line through `str(line)`. This needs a `clear()` first: reading the `20` at the end of `2.5 tap 10 20` sets the end-of-file flag, and without clearing it the next extraction would fail and a valid line would be rejected.

The line splitting works directly on `text` with `find('\n', lineStart)`, capped at `text.size()` so that a last line without a line feed still counts. The search for the first non-blank character can also run on `text`, because a line feed is not in the set `" \t\r"` and so stops the search at the end of the line at the latest. If the result is at or past `lineEnd`, the line is blank, and that includes `npos`. Only lines with an input are then copied into `line`, starting at their first non-blank character. Dropping the indentation is harmless, since `>>` skips leading whitespace anyway.

Take the text `# intro`, an empty line and `2.5 tap 10 20`, each ended by a line feed, 23 characters in all. Today the text is copied into `lines`, three lines are copied out, and the third yields a tap at 2.5. With the new loop, the first line ends at index 7 and is skipped for its `#`. The second has `first` and `lineEnd` both at 8 and is skipped as blank. The third spans 9 to 22 and yields the same tap. `lineStart` then becomes 23 and the loop ends, so the trailing line feed produces no extra line, just as with `std::getline`.

For errors, a small lambda, `fail`, builds the position only when a line is rejected, sets `error` and returns `std::nullopt`, so each branch becomes a single return. Take source `s` with `1 tap 5 5` and an empty line, both ended by CRLF, then `3 swipe` without a line end. The present code reports `s:3: unknown input "swipe"`. The new code does too, because `number` still advances on skipped lines and the lone carriage return still counts as blank.

The sort gets a `std::is_sorted` check with the same comparison. If the check holds, no later entry is strictly earlier than its predecessor, and a stable sort would leave the list untouched, so skipping it gives the same order. A tap at 2 followed by a screenshot at 2 passes the check and stays tap first. A script with times 5 then 1 fails it and is sorted as before. The check adds one pass of comparisons to an unordered script, which is small beside the sort.

Tests should pin down results, not speed. The most useful case is several valid inputs in a row, each ending right after its last word, since that would expose a missing `clear()`. Beyond that, I would cover a final line without a line feed, CRLF blank lines before a bad line with its number checked, an indented comment, an empty text, and both ordered and unordered times with ties.

@@ -24,45 +24,57 @@
 std::optional<InputScript> InputScript::Parse(const std::string& text, const std::string& source, std::string& error)
 {
     InputScript script;
-    std::istringstream lines(text);
+    // One stream and one buffer serve all lines: a new istringstream would set up its locale and
+    // buffer again for a handful of words.
+    std::istringstream words;
     std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        // Counting the carriage return as blank lets empty lines of a CRLF file be skipped.
-        const auto first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line[first] == '#') {
+    std::size_t lineStart = 0;
+    for (int number = 1; lineStart < text.size(); ++number) {
+        const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        // The search stops at the line feed at the latest. Counting the carriage return as blank
+        // lets empty lines of a CRLF file be skipped.
+        const std::size_t first = text.find_first_not_of(" \t\r", lineStart);
+        lineStart = lineEnd + 1;
+        if (first >= lineEnd || text[first] == '#') {
             continue;
         }
-        std::istringstream words(line);
+        line.assign(text, first, lineEnd - first);
+        // The previous line usually leaves the end-of-file flag set, which would fail every read.
+        words.clear();
+        words.str(line);
         InputScriptLine entry;
         std::string kind;
-        const std::string where = source + ":" + std::to_string(number) + ": ";
+        // Builds the position only for a line that is rejected.
+        const auto fail = [&](const std::string& message) {
+            error = source + ":" + std::to_string(number) + ": " + message;
+            return std::nullopt;
+        };
         if (!(words >> entry.seconds >> kind) || entry.seconds < 0) {
-            error = where + "expected \"<seconds> tap|key|screenshot ...\"";
-            return std::nullopt;
+            return fail("expected \"<seconds> tap|key|screenshot ...\"");
         }
         if (kind == "tap") {
             entry.kind = InputScriptLine::Kind::Tap;
             if (!(words >> entry.x >> entry.y)) {
-                error = where + "a tap needs x and y";
-                return std::nullopt;
+                return fail("a tap needs x and y");
             }
         } else if (kind == "key" || kind == "screenshot") {
             entry.kind = kind == "key" ? InputScriptLine::Kind::Key : InputScriptLine::Kind::Screenshot;
             // Reads one word, so the keys or the file name cannot contain spaces.
             if (!(words >> entry.text)) {
-                error = where + (kind == "key" ? "a key line needs the key string" : "a screenshot needs a file");
-                return std::nullopt;
+                return fail(kind == "key" ? "a key line needs the key string" : "a screenshot needs a file");
             }
         } else {
-            error = where + "unknown input \"" + kind + "\"";
-            return std::nullopt;
+            return fail("unknown input \"" + kind + "\"");
         }
         script.m_lines.push_back(std::move(entry));
     }
     // Stable, so equal times keep their file order: a tap at 2 followed by a screenshot at 2 stays
     // tap first.
-    std::stable_sort(script.m_lines.begin(), script.m_lines.end(),
-                     [](const InputScriptLine& a, const InputScriptLine& b) { return a.seconds < b.seconds; });
+    const auto earlier = [](const InputScriptLine& a, const InputScriptLine& b) { return a.seconds < b.seconds; };
+    // A script written in time order is left as it is, without the sort's temporary buffer.
+    if (!std::is_sorted(script.m_lines.begin(), script.m_lines.end(), earlier)) {
+        std::stable_sort(script.m_lines.begin(), script.m_lines.end(), earlier);
+    }
     return script;
 }
 
